The widget tests for the shared spin edit prove less than they seem to. The check that a typed "-" is refused uses a minimum of -100 with the value 5008, so the range alone rejects the key and a plain spin box would pass too. Please make that check depend on the widget itself, and cover "-" typed over selected text and from the keypad. Shift+Delete and Shift+Insert should be covered as well. We also want proof that the widget does not refuse too much: negative values, typed digits, the Down key, the menu's copy entry and left clicks must keep working.

The first test sets the range to -100..65535 and the value to 5008, puts the cursor at position 0, sends Key_Minus and expects the text to stay "5008". TRzSpinEditEx promises that it never takes a typed "-", and this check is meant to hold it to that promise. The check does not do so, because the numbers it uses give the base class a reason of its own to refuse the key.

If the "-" got through, the text would become "-5008". That is below the minimum of -100, and the validation in QSpinBox rejects a negative number under the minimum as invalid, so the line edit goes back to "5008". The expectation therefore holds whether or not the widget filters the key. If somebody broke keyPressEvent in TRzSpinEditEx, this check would stay green.

Lowering the minimum to -65535 cures this. With that range "-5008" is an acceptable value, so a plain QSpinBox would show "-5008" after the key, and "5008" remains only if the widget drops the "-". I prefer this to changing the value, because the copy, cut and paste checks further down in the same test all compare with "5008". A short comment belongs next to the key press, since the reason for such a wide range is not obvious to the next reader.

The front of the text is not the only place where a "-" can get in. When the whole text is selected, the key replaces it, and a lone "-" is a valid intermediate state for any spin box whose minimum is negative. I want a separate test for this with the range -100..100 and the value 50. There "-50" is in range at the front and "-" is an accepted beginning over the selection, so both refusals must come from the widget. The test runs both situations with Qt::NoModifier and with Qt::KeypadModifier, because the keypad key arrives with the same key code but a different modifier. A cursor in the middle of the digits is not worth a case: "5-0" is no number, and the base class refuses it anyway.

Cut and paste are checked only through QTest::keySequence with the standard keys, and that sends the primary shortcut of each. Qt also binds Shift+Delete to cut and Shift+Insert to paste under the Windows and X11 keyboard schemes. The class says that its text can be neither cut nor pasted by keys, so these two belong in the same test. With "5008" selected and "1234" on the clipboard, a Shift+Insert that got through would leave "1234", and a Shift+Delete that got through would leave an empty text. I select the text again before Shift+Insert, so that a paste would replace a valid number and not run into the upper limit. I name the two shortcuts directly instead of looping over every binding that Qt reports, because that list depends on the platform and the test should state which keys it means.

The opposite mistake also deserves a guard. A widget that swallowed more keys than intended could still satisfy every check about refusal. The likely confusion is between refusing the "-" key and refusing negative numbers, and the class only does the former. Its range can go below zero, and such values can be set by the program or reached by stepping.

So another test starts at -5 in the range -100..100 and expects the text "-5". A "0" typed at the end must give -50, which shows that the digits of a negative number remain editable. Then a "0" typed over the selected text must give 0, and the Down key must take the text to "-1". This passes through keyPressEvent with ordinary keys each time, so it would catch an override that fails to hand them on to QSpinBox.

The context menu test stops at the enabled state of the copy entry. An enabled entry that does nothing would pass. The clipboard already holds "1234" at that point, so triggering the entry and expecting "5008" is a real check and not a leftover from an earlier copy. I match the start of the caption, because the action text may carry its shortcut after a tab. The trigger has to happen before the menu closes, while its actions are certainly alive.

The middle button is probably refused in eventFilter, which sees the events of the inner line edit. A filter of that kind can easily drop all mouse presses instead of one button. After the middle click I therefore put the cursor at position 2, behind "77", and click with the left button at the left edge. The cursor must land at position 0, which happens only if the press reaches the QLineEdit. I also compare the value with 77, so that the text and the number are both pinned.

None of this asks for different behaviour from TRzSpinEditEx. Its implementation still has to be checked against the two Shift shortcuts, but its stated contract covers them. The existing expectations all stay, and only the minimum in the first test changes. The opening comment of the tests names copying as the one thing that works, so it should also mention digits, the Down key and left clicks.

@@ -1,5 +1,5 @@
 // The shared spin edit as a widget: "-", cut and paste by keys, the context menu and the middle
-// button are refused; copying works.
+// button are refused; copying, typed digits, the Down key, left clicks and negative values work.
 #include "config/widgets/spinedit/spin_edit_ex.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 TEST(SpinEditExForm, MinusCutAndPasteAreRefused) {
     QWidget window;
     auto* spin = new TRzSpinEditEx(&window);
-    spin->setRange(-100, 65535);
+    spin->setRange(-65535, 65535);
     spin->setValue(5008);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -29,6 +29,7 @@
     auto* edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
 
+    // -5008 is within the range, so it is the widget and not the range that refuses the "-".
     edit->setCursorPosition(0);
     QTest::keyClick(spin, Qt::Key_Minus);
     EXPECT_EQ(spin->text(), "5008");
@@ -38,12 +39,60 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "5008");  // copying works
     QTest::keySequence(spin, QKeySequence::Cut);
     EXPECT_EQ(spin->text(), "5008");
+    QTest::keyClick(spin, Qt::Key_Delete, Qt::ShiftModifier);  // the other shortcut of cut
+    EXPECT_EQ(spin->text(), "5008");
 
     QApplication::clipboard()->setText("1234");
     edit->selectAll();
     QTest::keySequence(spin, QKeySequence::Paste);
     EXPECT_EQ(spin->text(), "5008");
+    edit->selectAll();
+    QTest::keyClick(spin, Qt::Key_Insert, Qt::ShiftModifier);  // the other shortcut of paste
+    EXPECT_EQ(spin->text(), "5008");
     EXPECT_EQ(spin->value(), 5008);
+}
+
+// The two places where a plain spin box with this range takes a "-": before the number and over the
+// selected text; from the main keys and from the keypad.
+TEST(SpinEditExForm, MinusIsRefusedAtTheFrontAndOverSelectedText) {
+    QWidget window;
+    auto* spin = new TRzSpinEditEx(&window);
+    spin->setRange(-100, 100);
+    spin->setValue(50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+        edit->setCursorPosition(0);
+        QTest::keyClick(spin, Qt::Key_Minus, modifiers);
+        EXPECT_EQ(spin->text(), "50");
+        edit->selectAll();
+        QTest::keyClick(spin, Qt::Key_Minus, modifiers);
+        EXPECT_EQ(spin->text(), "50");
+    }
+    EXPECT_EQ(spin->value(), 50);
+}
+
+// The "-" key is refused, negative numbers are not: they are shown, edited and stepped to.
+TEST(SpinEditExForm, NegativeValuesAndDigitsStillWork) {
+    QWidget window;
+    auto* spin = new TRzSpinEditEx(&window);
+    spin->setRange(-100, 100);
+    spin->setValue(-5);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(spin->text(), "-5");
+    edit->setCursorPosition(2);
+    QTest::keyClick(spin, Qt::Key_0);
+    EXPECT_EQ(spin->value(), -50);
+    edit->selectAll();
+    QTest::keyClick(spin, Qt::Key_0);
+    EXPECT_EQ(spin->value(), 0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "-1");
 }
 
 // The menu the spin edit opens on a right click: cut and paste there are off, copy is not.
@@ -72,6 +121,10 @@
     EXPECT_FALSE(enabled.at("Cu&t"));
     EXPECT_FALSE(enabled.at("&Paste"));
     EXPECT_TRUE(enabled.at("&Copy"));
+    // The copy entry does copy: the clipboard held "1234" until now.
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith("&Copy")) action->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "5008");
     menu->close();
     EXPECT_EQ(spin->value(), 5008);
 }
@@ -88,6 +141,11 @@
     auto* edit = spin->findChild<QLineEdit*>();
     QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(2, edit->height() / 2));
     EXPECT_EQ(spin->text(), "77");
+    EXPECT_EQ(spin->value(), 77);
+    // The left button is not held back: it still places the cursor.
+    edit->setCursorPosition(2);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+    EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
 }  // namespace
